The image file tests would pass a converter that breaks several promises of its interface. The interlaced GIF is a single flat colour, so rows in the wrong order go unnoticed. No GIF has more than one frame, although the first frame is what a caller should get. Decoding straight from memory, with its two kinds of fault, is not checked. A refusal without a reason must leave the caller's length untouched, but the tests cannot tell that from writing 0. Please make the tests catch these mistakes, keeping every existing case.

The tests here go from bytes to a file, through `image_file_png`, and back to a picture. That path is sound, but some of the inputs are too plain to expose a wrong answer, and one expected value matches the variable's starting value. The interface makes four promises that I want held to: a GIF gives its first frame, interlacing is undone, `decode_image_file` answers with a picture or an `ImageFault`, and a refusal without a reason leaves `out_len` alone.

The interlaced case is the clearest weakness. It encodes `solid(3, 11, 1, 2, 3)` with interlacing on and expects the same solid picture back. Since all 11 rows are identical, any permutation of them is still equal to the expected picture. The case shows that an interlaced file is accepted, but it says nothing about where the rows end up.

A decoder that kept the rows in file order would show this. For 11 rows the four passes store 0 and 8, then 4, then 2, 6 and 10, then the odd rows. With the solid picture, output row 1 would really be row 8, yet both are (1, 2, 3) and the comparison passes. If each row has its own colour, with red equal to the row number and green equal to 255 minus it, output row 1 would be (8, 247, 0) where (1, 254, 0) is expected, and the test fails.

So I want a small picture builder, `striped`, that gives every row a distinct colour. Building on `solid` keeps alpha at 0xFF without repeating the allocation. Red alone already separates up to 256 rows, which is also the most that a GIF palette could hold. The interlaced case then keeps its 3 x 11 size, and that size matters because 11 rows put at least one row in each of the four passes.

The second gap is frames. `gif_of` writes exactly one image descriptor, so no test can distinguish taking the first frame from taking the last or from composing them all. I need a GIF with later frames that differ from the first in every pixel. If the later frames shared some pixels with the first, drawing one over it could go partly unnoticed.

I considered a separate encoder for animated files, but it would repeat the palette search, the control block and the interlace passes. A trailing parameter `later` on `gif_of`, empty by default, is smaller and leaves the present calls as they are. The frames share one global palette, so I collect the pixels of all frames in order and run the existing colour search over them. The first frame comes first, so its colours keep their index order: for `quad`, white is still index 3.

With a flat list of indices, frame `f` starts at `f * image.height` rows, and the line address becomes `(f * image.height + y) * image.width`. For `f` equal to 0 this reduces to the present expression, so a single-frame GIF gets the same sequence of giflib calls as before. The later frames have to match the first one's size, and I say so in the comment, because the address depends on it.

The graphics control block applies only to the image that follows it. If it stayed in front of the loop, the transparent index would hold for the first frame alone, which would contradict the comment on the function. It therefore goes inside the frame loop, ahead of each image descriptor. When the loop runs once, this makes no difference.

The new frame test uses `striped(3, 11)` first, followed by two solid frames in (200, 100, 50) and (50, 100, 200). In the striped picture red and green always add up to 255, while they add up to 300 and 150 in the solid ones, so no pixel of a later frame equals its counterpart in the first. I run it both plain and interlaced, since a decoder may well handle those on separate paths.

The third gap is `decode_image_file`. The program offers it for encoded bytes in memory, with `unreadable` and `too_many_pixels` as its faults, but these tests only go through a path and a PNG. The existing tables already hold suitable bytes, so the cheapest good coverage is to decode the same bytes in memory next to each file conversion. For JPEG, which is lossy, I compare the in-memory picture with the one read back from the file's PNG: both start from the same encoded bytes and PNG is lossless, so they should be equal.

For refusals I want a helper, `expect_fault`, in the fixture. It first asserts that there is no picture and only then reads `error()`, because `Result` aborts the process when `error()` is called on a value. With that order a wrong success gives a normal test failure with the case's name. The oversized headers should answer `too_many_pixels`, including the picture with a zero side, since the file path already gives that reason for it.

The last gap is the length. `Answer::out_len` starts at 0 and the final test expects 0, so a converter that writes 0 on failure passes just like one that writes nothing. The interface says that the value is left untouched. If I start it at `kUntouched`, with every bit set, a converter that writes 0 leaves 0 where `kUntouched` is expected, and the check fails. The value also cannot be confused with reason 1 or 2, or with a plausible PNG length.

In the final test the entries are of two sorts. Text, an empty file, a cut PNG, a cut GIF and a TIFF without pixels all have contents, empty or not, that can be handed to the decoder, whereas the FIFO, the folder and the missing path have none to decode. I therefore put the first sort in a table, check each one's fault in memory, write it out and add its path to a list that begins with the other three. The loop over that list still covers all eight paths, with the stricter length check.

All of this rests on the converter keeping the promises of its interface. I expect it does, because the file path and the in-memory path probably share the same decoder, but its handling of interlaced rows and later frames still has to be confirmed by running the tests. If one of the new checks fails, I would treat it as a defect in the converter and not loosen the check. Nothing outside the tests changes for callers.

@@ -36,6 +36,17 @@
     image.pixels[i + 1] = g;
     image.pixels[i + 2] = b;
     image.pixels[i + 3] = 0xFF;
+  }
+  return image;
+}
+
+// Each row in a colour of its own (at most 256 rows), so that a row out of place shows.
+RgbaImage striped(std::uint32_t w, std::uint32_t h) {
+  RgbaImage image = solid(w, h, 0, 0, 0);
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const std::size_t y = i / 4 / w;
+    image.pixels[i] = static_cast<std::uint8_t>(y);
+    image.pixels[i + 1] = static_cast<std::uint8_t>(255 - y);
   }
   return image;
 }
@@ -147,12 +158,17 @@
 }
 
 // A GIF of the picture's distinct colours (at most 256), optionally
-// interlaced, with palette index `transparent` see-through.
-Bytes gif_of(const RgbaImage& image, bool interlaced = false, int transparent = -1) {
+// interlaced, with palette index `transparent` see-through. The pictures in
+// `later` follow as further frames: they have the first one's size and share
+// its palette, so the 256 colours are for all of them together.
+Bytes gif_of(const RgbaImage& image, bool interlaced = false, int transparent = -1,
+             const std::vector<RgbaImage>& later = {}) {
+  Bytes pixels = image.pixels;  // of all frames, one after the other
+  for (const RgbaImage& frame : later) pixels.insert(pixels.end(), frame.pixels.begin(), frame.pixels.end());
   std::vector<GifColorType> colours;
   std::vector<GifPixelType> indices;
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    const GifColorType c{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const GifColorType c{pixels[i], pixels[i + 1], pixels[i + 2]};
     auto it = std::find_if(colours.begin(), colours.end(),
                            [&](const GifColorType& o) { return o.Red == c.Red && o.Green == c.Green && o.Blue == c.Blue; });
     // A new colour goes at the end, so indices follow first appearance: quad gives red 0, green 1,
@@ -170,22 +186,24 @@
   std::copy(colours.begin(), colours.end(), map->Colors);
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map);
-  if (transparent >= 0) {
-    GraphicsControlBlock gcb{};
-    gcb.TransparentColor = transparent;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    // The control block applies to the image that follows it, so it must be written before the
-    // image descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  }
-  EGifPutImageDesc(gif, 0, 0, image.width, image.height, interlaced, nullptr);
-  // Interlaced rows are stored in four passes. For 11 rows: 0 and 8; 4; 2, 6 and 10; then 1, 3, 5,
-  // 7 and 9. The encoder takes lines in file order and does not reorder them.
-  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  for (int p = 0; p < (interlaced ? 4 : 1); ++p)
-    for (std::uint32_t y = interlaced ? kStart[p] : 0; y < image.height; y += interlaced ? kStep[p] : 1)
-      EGifPutLine(gif, indices.data() + std::size_t{y} * image.width, image.width);
+  for (std::size_t f = 0; f <= later.size(); ++f) {
+    if (transparent >= 0) {
+      GraphicsControlBlock gcb{};
+      gcb.TransparentColor = transparent;
+      GifByteType ext[4];
+      EGifGCBToExtension(&gcb, ext);
+      // The control block applies only to the image that follows it, so each frame has its own,
+      // written before the image descriptor.
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    }
+    EGifPutImageDesc(gif, 0, 0, image.width, image.height, interlaced, nullptr);
+    // Interlaced rows are stored in four passes. For 11 rows: 0 and 8; 4; 2, 6 and 10; then 1, 3,
+    // 5, 7 and 9. The encoder takes lines in file order and does not reorder them.
+    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    for (int p = 0; p < (interlaced ? 4 : 1); ++p)
+      for (std::uint32_t y = interlaced ? kStart[p] : 0; y < image.height; y += interlaced ? kStep[p] : 1)
+        EGifPutLine(gif, indices.data() + (f * image.height + y) * image.width, image.width);
+  }
   // Closing writes the trailer, so out is complete from here on. The map is freed separately
   // because giflib made its own copy.
   EGifCloseFile(gif, &error);
@@ -239,11 +257,20 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
+  // Decodes the bytes in memory, without a file, and expects a refusal for `fault`.
+  static void expect_fault(const std::string& name, const Bytes& bytes, ImageFault fault) {
+    const auto decoded = decode_image_file(bytes);
+    // error() of a picture would abort the whole run, so stop here first.
+    ASSERT_FALSE(decoded) << name;
+    EXPECT_EQ(decoded.error(), fault) << name;
+  }
+  // Neither a reason nor a likely length, so a 0 written by the converter shows.
+  static constexpr std::size_t kUntouched = ~std::size_t{0};
   struct Answer {
     std::optional<RgbaImage> png;  // read back
-    // The PNG's length on success; with no PNG, the reason for the refusal, where 0 means none was
-    // given.
-    std::size_t out_len = 0;
+    // The PNG's length on success; with no PNG, the reason for the refusal, or still kUntouched
+    // when none was given.
+    std::size_t out_len = kUntouched;
   };
   static Answer convert(const std::string& path) {
     Answer a;
@@ -270,7 +297,7 @@
   for (auto& [c, expected] : std::vector<std::pair<Case, RgbaImage>>{
            {{"png", png_of(picture)}, picture},
            {{"gif", gif_of(picture)}, picture},
-           {{"gif-interlaced", gif_of(solid(3, 11, 1, 2, 3), true)}, solid(3, 11, 1, 2, 3)},
+           {{"gif-interlaced", gif_of(striped(3, 11), true)}, striped(3, 11)},
            {{"webp", webp_of(picture)}, picture},
            {{"tiff", tiff_of(picture.width, picture.height, &picture.pixels)}, picture},
        }) {
@@ -278,6 +305,10 @@
     const Answer a = convert(write(c.name, c.bytes));
     ASSERT_TRUE(a.png) << c.name;
     EXPECT_EQ(*a.png, expected) << c.name;
+    // The same bytes in memory, with no file and no PNG in between.
+    const auto decoded = decode_image_file(c.bytes);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(*decoded, expected) << c.name;
   }
   // The GIF's transparent index leaves its pixels clear.
   const Answer clear = convert(write("gif-clear", gif_of(picture, false, 3)));
@@ -292,6 +323,26 @@
   EXPECT_NEAR(jpeg.png->pixels[0], 200, 3);
   EXPECT_NEAR(jpeg.png->pixels[1], 40, 3);
   EXPECT_EQ(jpeg.png->pixels[3], 0xFF);
+  // The PNG loses nothing more: decoding in memory gives exactly the same picture.
+  const auto decoded = decode_image_file(jpeg_of(solid(16, 8, 200, 40, 90)));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, *jpeg.png);
+}
+
+// The later frames differ from the first in every pixel, so taking one of them, or drawing it over
+// the first, changes the answer.
+TEST_F(ImageFile, AGifOfSeveralFramesGivesItsFirst) {
+  const RgbaImage first = striped(3, 11);
+  const std::vector<RgbaImage> later{solid(3, 11, 200, 100, 50), solid(3, 11, 50, 100, 200)};
+  for (const bool interlaced : {false, true}) {
+    const Bytes bytes = gif_of(first, interlaced, -1, later);
+    const Answer a = convert(write(interlaced ? "frames-interlaced" : "frames", bytes));
+    ASSERT_TRUE(a.png) << interlaced;
+    EXPECT_EQ(*a.png, first) << interlaced;
+    const auto decoded = decode_image_file(bytes);
+    ASSERT_TRUE(decoded) << interlaced;
+    EXPECT_EQ(*decoded, first) << interlaced;
+  }
 }
 
 // Pins the accepted edge: 8192 x 2048 is 16,777,216 pixels. The next test refuses one more column
@@ -332,6 +383,7 @@
     const Answer a = convert(write(c.name, c.bytes));
     EXPECT_FALSE(a.png) << c.name;
     EXPECT_EQ(a.out_len, kImageFileTooManyPixels) << c.name;
+    expect_fault(c.name, c.bytes, ImageFault::too_many_pixels);
   }
 }
 
@@ -353,13 +405,22 @@
   Bytes truncated = png_of(quad());
   // Removes the 12-byte IEND chunk and the last 8 bytes of the chunk before it.
   truncated.resize(truncated.size() - 20);
-  for (const std::string& path : {write("text.png", Bytes{'h', 'e', 'l', 'l', 'o'}), write("empty.gif", {}),
-                                  write("cut.png", truncated), write("cut.gif", Bytes{'G', 'I', 'F', '8', '9', 'a'}),
-                                  write("no-pixels.tiff", tiff_of(2, 2, nullptr)),
-                                  fifo, dir_.root(), dir_.path("missing.png")}) {
+  // These three have no bytes to decode; the files below are refused from memory as well.
+  std::vector<std::string> paths{fifo, dir_.root(), dir_.path("missing.png")};
+  for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
+           {"text.png", Bytes{'h', 'e', 'l', 'l', 'o'}},
+           {"empty.gif", Bytes{}},
+           {"cut.png", truncated},
+           {"cut.gif", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+           {"no-pixels.tiff", tiff_of(2, 2, nullptr)},
+       }) {
+    expect_fault(name, bytes, ImageFault::unreadable);
+    paths.push_back(write(name, bytes));
+  }
+  for (const std::string& path : paths) {
     const Answer a = convert(path);
     EXPECT_FALSE(a.png) << path;
-    EXPECT_EQ(a.out_len, 0u) << path;
+    EXPECT_EQ(a.out_len, kUntouched) << path;
   }
   // A null path gives null, and a null length pointer is tolerated with it.
   EXPECT_EQ(image_file_png(nullptr, nullptr), nullptr);
